The start-up test for the sound and vibration switches always stores the same number for both settings and expects the same result from both. A switch that read the other switch's setting at start would therefore still pass every case. We want the start-up cases to describe the sound and vibration settings separately, and to cover sound off with vibration on, and the reverse. The five existing cases should keep their names, stored values and expectations. This matters because players can turn off just one of the two, and the next start must respect that.

The parameter of SwitchAtStart holds one stored flag, one value, one shownOn and one written number. The test body writes c.value under both FeedbackManager::AUDIO and FeedbackManager::VIBR, then checks both switches against the same c.shownOn and both keys against the same c.written. The table can therefore only describe starts where sound and vibration agree. The test's job is to show that each switch displays its own stored setting, and with equal inputs it cannot tell "its own" from "the other one's".

The case named Off shows this. Today both keys hold 0 before the start, and both switches are expected to show off and to leave 0 in the prefs. Suppose the vibration switch asked for the sound setting by mistake. It would read 0, show the off sprite and write 0 under VIBR, so every expectation would still hold. The same is true of On, where the wrong key also gives 1, and of FirstStart, where neither key exists and both settings read as on.

With separate settings, a case can store 0 for sound and 1 for vibration. The correct program shows sound off and vibration on, and the prefs still hold 0 and 1 after the start. The mistaken vibration switch would read 0 and show off where on is expected. It would also write 0 under VIBR where 1 is expected. That case fails on IsOn, on the sprite and on the stored number. The mirrored case, with sound at 1 and vibration at 0, does the same for a sound switch that reads the vibration setting. I want both directions, because in either case alone the mistake in the opposite switch also shows up, but a table that names each setting being off by itself is easier to read when one fails.

I move the four fields that describe one setting into a StoredSetting struct and give StoredCase one of them for audio and one for vibration. The alternative is a separate test with two hard-coded values, but it would repeat the scene setup and the checks of the sprite, the state and the prefs. Adding a second value field alone would not be enough either, since the expected picture and the expected written number also differ between the switches. Keeping the four fields together means an input always sits beside its expected result.

Most rows use one of three settings: absent, stored 1 or stored 0. I name those NOT_STORED, STORED_ON and STORED_OFF, so a row such as OnlySoundOff can be read without counting positions in a brace list. The values 7 and -1 each belong to a single case, so they stay written out in their rows, where the unusual number is the point. The first five rows keep their names and give both switches the same setting, so their inputs and expectations stay as they are.

The loop over two ASwitchButton pointers has no place for a per-switch expectation, so a small lambda takes a button together with its StoredSetting and is called once for each switch. Both calls share the same source lines, so a failure's line number does not tell which switch is wrong. The object name is already streamed into both messages, and I keep it there. The HasKey assertions stay before the reads of the prefs, because a default returned for an absent key could still match an expected 0.

The writes before the start become independent too, each guarded by its own stored flag. The comment there says the prefs stay empty without a stored value, which only fits when both settings are absent, so it has to speak of a single key instead. The manager still exists before either value is stored, which keeps the existing check that the setting is not read when the manager is created.

The program itself should need no change. FeedbackManager keeps two separate keys, treats a stored 1 as on and reads a missing key as on, and each switch writes back its own setting in normalised form. From that, the two mixed cases follow directly: the setting stored as 0 stays 0 and shows off, and the one stored as 1 stays 1 and shows on.

@@ -41,14 +41,23 @@
     }
 };
 
+// One switch's setting around the start.
+struct StoredSetting {
+    bool stored;   // a value is in the prefs before the start
+    int value;     // that value
+    bool shownOn;  // what the switch shows
+    int written;   // what the prefs hold right after the start
+};
+constexpr StoredSetting NOT_STORED{false, 0, true, 1};
+constexpr StoredSetting STORED_ON{true, 1, true, 1};
+constexpr StoredSetting STORED_OFF{true, 0, false, 0};
+
 struct StoredCase {
     // Becomes the suffix of the test's name, so it must be unique and made of letters, digits or
     // underscores.
     const char* name;
-    bool stored;   // a value is in the prefs before the start
-    int value;     // that value
-    bool shownOn;  // what the switch shows
-    int written;   // what the prefs hold right after the start
+    StoredSetting audio;
+    StoredSetting vibration;
 };
 
 // Carries just the parameter; the scene is made in the test body.
@@ -58,36 +67,38 @@
     const StoredCase c = GetParam();
     SwitchScene f;
     // The manager already exists at this point, so the cases pass only if the setting is read
-    // later than its creation. Without a stored value the prefs stay empty, as on a first start.
-    if (c.stored) {
-        f.engine.prefs.SetInt(FeedbackManager::AUDIO, c.value);
-        f.engine.prefs.SetInt(FeedbackManager::VIBR, c.value);
-    }
+    // later than its creation. Without a stored value the key stays absent, as on a first start.
+    if (c.audio.stored) f.engine.prefs.SetInt(FeedbackManager::AUDIO, c.audio.value);
+    if (c.vibration.stored) f.engine.prefs.SetInt(FeedbackManager::VIBR, c.vibration.value);
     AudioButton& audio = f.AddSwitch<AudioButton>("Sound");
     VibrationButton& vibration = f.AddSwitch<VibrationButton>("Vibration");
     f.scene.Start();
 
-    for (const ASwitchButton* button :
-         {static_cast<const ASwitchButton*>(&audio), static_cast<const ASwitchButton*>(&vibration)}) {
-        EXPECT_EQ(button->IsOn(), c.shownOn) << button->GetGameObject().Name();
-        EXPECT_EQ(f.Shown(*button), c.shownOn ? &f.onSprite : &f.offSprite) << button->GetGameObject().Name();
-    }
+    const auto expectShown = [&f](const ASwitchButton& button, const StoredSetting& setting) {
+        EXPECT_EQ(button.IsOn(), setting.shownOn) << button.GetGameObject().Name();
+        EXPECT_EQ(f.Shown(button), setting.shownOn ? &f.onSprite : &f.offSprite) << button.GetGameObject().Name();
+    };
+    expectShown(audio, c.audio);
+    expectShown(vibration, c.vibration);
     // Checked separately because a read of an absent key could return a default that happens to
     // match.
     ASSERT_TRUE(f.engine.prefs.HasKey(FeedbackManager::AUDIO));
     ASSERT_TRUE(f.engine.prefs.HasKey(FeedbackManager::VIBR));
-    EXPECT_EQ(f.engine.prefs.GetInt(FeedbackManager::AUDIO), c.written);
-    EXPECT_EQ(f.engine.prefs.GetInt(FeedbackManager::VIBR), c.written);
+    EXPECT_EQ(f.engine.prefs.GetInt(FeedbackManager::AUDIO), c.audio.written);
+    EXPECT_EQ(f.engine.prefs.GetInt(FeedbackManager::VIBR), c.vibration.written);
 }
 
 // Only 1 counts as on. A stored 7 or -1 shows off and is rewritten as 0, while no value at all
-// shows on and is written as 1.
+// shows on and is written as 1. The last two cases store different settings, so a switch that
+// reads the other one's key is caught.
 INSTANTIATE_TEST_SUITE_P(Stored, SwitchAtStart,
-                         ::testing::Values(StoredCase{"FirstStart", false, 0, true, 1},
-                                           StoredCase{"On", true, 1, true, 1},
-                                           StoredCase{"Off", true, 0, false, 0},
-                                           StoredCase{"OddValue", true, 7, false, 0},
-                                           StoredCase{"Negative", true, -1, false, 0}),
+                         ::testing::Values(StoredCase{"FirstStart", NOT_STORED, NOT_STORED},
+                                           StoredCase{"On", STORED_ON, STORED_ON},
+                                           StoredCase{"Off", STORED_OFF, STORED_OFF},
+                                           StoredCase{"OddValue", {true, 7, false, 0}, {true, 7, false, 0}},
+                                           StoredCase{"Negative", {true, -1, false, 0}, {true, -1, false, 0}},
+                                           StoredCase{"OnlySoundOff", STORED_OFF, STORED_ON},
+                                           StoredCase{"OnlyVibrationOff", STORED_ON, STORED_OFF}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SwitchButton, EachClickFlipsThePictureAndTheStoredSetting) {
